The page's picture sink sends the browser just the rectangle that the presenter reports as changed. It pays no attention to an update that asks for everything to be drawn afresh, nor to a frame whose size differs from the last one. If the reported rectangle is empty or small in such an update, the canvas keeps old pixels or stays blank outside that rectangle. In both cases the page should receive the complete frame, whatever the changed rectangle says. Ordinary updates at an unchanged size should still send just the changed rectangle, and pointer drawing should stay as it is.

The sink's show function takes its work from one field. It binds area to update.changed, resizes rgba_ to the size of the frame, converts the pixels inside area, and calls cx_web_present with that same rectangle if it is not empty. Neither update.whole nor a difference in update.width and update.height has any influence on which pixels are converted or sent.

That is narrower than what picture_update promises. The struct describes whole as the case where everything is drawn afresh, for a first present, a new mode or lost pixels, and describes changed as what applies otherwise. A sink that reads only changed therefore relies on the presenter filling that rectangle with the full frame whenever whole is set. The presenter probably does so today, which still has to be checked, but the sink should follow the flag that exists for this purpose.

A new frame size makes the weakness worse. The comment above rgba_.resize speaks of an unchanged size only and leaves the other case open. After a resize, the vector keeps its leading elements from the old frame and fills any new elements with zero, which is a transparent pixel in RGBA. On the page, cx_web_present resizes the canvas when the mode changed, and giving a canvas a new size clears it. A partial rectangle at that moment leaves the rest of the canvas blank.

Take a 640 x 350 frame followed by a 640 x 480 frame, with whole set and changed left at its default of 0, 0, 0, 0. Under the present lines rgba_ grows from 224000 to 307200 elements, the loop converts nothing, and the empty rectangle means that cx_web_present is not called. The canvas stays at 640 x 350 with the old picture. If changed is instead 8, 16, 8, 16, the call is made with the new size but delivers only 128 pixels. With the new lines, both inputs produce a call for 0, 0, 640, 480, and all 307200 pixels are converted beforehand.

The second example is the everyday one: the size is still 640 x 480, whole is false, and changed is 8, 32, 8, 16. The present lines convert those 128 pixels and pass that rectangle on. The new lines do exactly the same, because neither condition for a full frame holds. This matters because a small change such as a blinking text cursor should cost a small rectangle and not a full conversion.

I put the choice into a function of its own, area_to_present, which returns the whole frame if whole is set or the size differs, and update.changed otherwise. The size check needs something to compare with, so the sink remembers the width and height that rgba_ is laid out for. Comparing rgba_.size() with update.frame.size() would need no extra members, but it cannot tell two frames apart that have the same number of pixels in a different shape. The row offset is computed from update.width, so the shape is what counts.

Testing whole alone would be the smaller fix, since a new mode is one of the reasons for which it is set. I still want the size check, because the sink is the side that knows its copy and the canvas become useless at another size. With both conditions, the sink's own copy is always laid out for the frame it was last given, and that does not depend on how the presenter decides about whole. When the two conditions agree, the second one costs two integer comparisons.

The remembered size starts at 0 x 0, which no real frame has. The first update therefore counts as a new size and goes up complete even if whole were not set. This follows the same idea as the arrow's initial scale of 0, which matches no real scale and so forces the first build.

The order inside show matters. The rectangle has to be worked out before the remembered size is overwritten, otherwise the comparison would always find equal sizes. I therefore call area_to_present first, keep its result by value, and only then call convert, which resizes rgba_, stores the size and runs the existing loop. A short comment in show records this, because storing the size ahead of the comparison would compile and would fail only when the size changes.

The empty check before cx_web_present stays. An update that concerns the pointer alone, with whole false, an unchanged size and an empty rectangle, still makes no picture call and goes straight on to the test of pointer_moved. I leave that test alone as well: the pointer lies on a layer of its own above the picture, so losing the picture's pixels does not mean that the arrow is lost. The conversion of a single pixel is also unchanged, so 0x00123456 still becomes 0xFF563412.

If the presenter already passes the full frame whenever whole is set and whenever the size changes, the page sees the same calls as before. A difference appears only where the rectangle was smaller than the frame in one of those updates, and there the page now gets one full rectangle. Converting 307200 pixels is acceptable for such an event, because it happens on a first picture, a mode change or a loss of pixels and not on every present. The comments at the top and beside rgba_ describe a sink that handles only the changed part, so they have to name the full case too.

A test should replace the bridge functions with ones that record their arguments and copy the bytes. It should pin down that an update with whole set and an empty rectangle sends the complete frame, that a change from 640 x 350 to 640 x 480 with a small rectangle and whole false does so too, and that the next small update at 640 x 480 sends only its own rectangle. It should also check that a pointer-only update makes no picture call. Comparing the recorded bytes outside the small rectangle with the frame would catch stale or transparent pixels that the rectangle's coordinates alone do not reveal.

@@ -1,8 +1,10 @@
 /*
  * Turns the presenter's picture updates into calls on the page. For each update the sink converts
- * the changed rectangle into its own RGBA copy and hands that rectangle over, then redraws the
- * pointer if it moved. The pointer's place goes the other way: the sink reads the mouse driver and
- * maps it to layer pixels. One sink and one presenter serve the whole program.
+ * the rectangle to show into its own RGBA copy and hands that rectangle over, then redraws the
+ * pointer if it moved. The rectangle is the changed one, or the whole frame when the update draws
+ * everything afresh or the frame has a new size. The pointer's place goes the other way: the sink
+ * reads the mouse driver and maps it to layer pixels. One sink and one presenter serve the whole
+ * program.
  */
 #include "hosts/web/web_picture.h"
 
@@ -22,12 +24,17 @@
   void show(const picture_update& update) override;
 
  private:
+  pixel_rect area_to_present(const picture_update& update) const;
+  void convert(const picture_update& update, const pixel_rect& area);
   void draw_pointer(const picture_update& update);
   void make_arrow(int scale);
 
-  // What the canvas shows, as the RGBA bytes ImageData holds, kept where
-  // it changed.
+  // What the canvas shows, as the RGBA bytes ImageData holds: converted whole when the picture is
+  // drawn afresh or changes its size, otherwise only where it changed.
   std::vector<std::uint32_t> rgba_;
+  // The frame size rgba_ is laid out for; the initial 0 x 0 matches no real frame, so the first
+  // picture goes up whole.
+  int rgba_width_ = 0, rgba_height_ = 0;
   int arrow_scale_ = 0;
   // Holds the arrow at arrow_scale_; the initial scale 0 matches no real scale, so the first draw
   // builds it.
@@ -45,11 +52,22 @@
   return true;
 }
 
-void canvas_sink::show(const picture_update& update) {
-  const pixel_rect& area = update.changed;
-  // At an unchanged size this keeps the pixels converted earlier, so only the changed area needs
-  // converting.
+// The frame pixels that have to reach the page with this update: the changed ones, or all of them
+// when everything is drawn afresh or the frame has another size than the last one. A new size
+// clears the canvas, so a part of the frame would leave the rest of the canvas blank.
+pixel_rect canvas_sink::area_to_present(const picture_update& update) const {
+  const bool resized = update.width != rgba_width_ || update.height != rgba_height_;
+  if (update.whole || resized) return {0, 0, update.width, update.height};
+  return update.changed;
+}
+
+// Brings `area` of the RGBA copy up to date with the frame.
+void canvas_sink::convert(const picture_update& update, const pixel_rect& area) {
+  // At an unchanged size this keeps the pixels converted earlier, so those outside `area` stay
+  // good. At a new size they would belong to the old layout; `area` is the whole frame then.
   rgba_.resize(update.frame.size());
+  rgba_width_ = update.width;
+  rgba_height_ = update.height;
   for (int y = area.y; y < area.y + area.h; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * update.width;
     for (std::size_t i = row + area.x; i < row + area.x + area.w; ++i) {
@@ -59,6 +77,12 @@
       rgba_[i] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
     }
   }
+}
+
+void canvas_sink::show(const picture_update& update) {
+  // Worked out first: convert() takes over the frame's size, which this compares with the last one.
+  const pixel_rect area = area_to_present(update);
+  convert(update, area);
   if (!area.empty()) {
     cx_web_present(reinterpret_cast<const std::uint8_t*>(rgba_.data()), update.width, update.height, area.x, area.y,
                    area.w, area.h);
